The ServicesRoad fixture changes settings that belong to the whole test process and does not put them all back. After its tests, the bundle resource folder still points at the source tree's bundle, the main screen is still 160 by 90 points although the device is back at its defaults, and the fixed-step clock still starts on 14 December 2026. A suite that runs later in the same process therefore depends on test order. The fixture should leave the bundle folder and the start date as it found them, and the screen matching the device, with a test that proves it.

The fixture's SetUp replaces several process-wide values before it launches anything. It moves the date origin to kMonday0630, points the bundle resource folder at the source tree, and sets the main screen to the 160 by 90 points it has just given the device. TearDown does careful work for other state, such as the contact link and the game registration, but it has no counterpart for these three. Whatever runs next in the same process inherits them.

The date origin is the least obvious of the three, because EndFixedStepHost looks as if it covers it by resetting the clock. In fact HostClock::Reset must leave the origin alone. SetUp sets the origin and afterwards calls ForgetGameRegistration, which goes through ResetFramework and so through HostClock::Reset, yet the reminder test still expects dates counted from 14 December. If Reset cleared the origin, that expectation could not hold. The same survival that makes the fixture work also carries the date out of it.

The screen is a mismatch as much as a leak. ForgetLaunch resets zvp::Device, so the device reports its default 667 by 375 points again, but zvp::Screen keeps a copy of its own that only SetMain changes. After TearDown, the two disagree: the device is a phone and the screen is still 160 by 90. Code that sizes a window from Screen and reads the scale or size from Device would then work with two different devices.

For the bundle folder and the date, the right value to restore is the one found at the start, since another suite or the test program's own start-up may have chosen it. I keep both in a small HostSettings value that SetUp fills and TearDown restores. The clock offers no getter for the origin, but in fixed-step mode the date is the origin plus the clock's time, so UnixTime() minus Now() yields it. This is only valid on a fixed-step clock, so the reading has to come after StartFixedStepHost and before SetDateOrigin.

For the screen I prefer to derive the value instead of saving it. SetUp already derives the screen from the device settings, and doing the same once the device is back at its defaults makes the two agree again. One helper, SetScreenFromDevice, serves both ends, so they cannot drift apart. Saving the old bounds would be the alternative, but it could bring back a screen that some earlier suite had already left out of step with the device.

Order matters in TearDown. The restoration belongs just before EndFixedStepHost: by then ForgetLaunch has reset the device, and ForgetGameRegistration has put the clock back to its beginning in fixed-step mode, which is the condition under which SetUp sets the origin too. Restoring the bundle folder also needs ResetResourcePathCache, as SetUp does after choosing its own folder; otherwise, cached paths would probably keep leading into the source tree's bundle.

The Documents folder deserves a word, because SetUp changes it as well. Paths::DocumentsDir creates the folder it answers on first use, so reading the old value in order to save it could create a folder in the user's data directory merely because a test ran. I do not want that side effect in a fixture, and suites that write saves probably choose their own folder anyway. I therefore leave that setting as it is and keep this work to the values that can be restored without touching the disk.

A concrete case shows the difference. Suppose the process has a start date of 1797316200, which is 15 December at 06:30 UTC, and a temporary folder as its bundle folder. Under the present lines, after one pass of SetUp and TearDown, a new fixed-step clock begins at 1797229800 and the bundle folder is the source tree's. With the restoration, the clock begins at 1797316200 again and the bundle folder is the temporary one. Likewise, the point (200, 100) lies outside the main screen after the present TearDown, and inside it once the screen follows the default device.

The test should exercise the real fixture and not just the helper, since a forgotten call in TearDown is exactly the fault at hand. A small subclass that makes SetUp and TearDown public lets a plain test run them around no launch at all. It first chooses a bundle folder and a date that differ from the fixture's, so the final checks cannot pass by coincidence. It also confirms in between that the fixture really did change the date and the screen.

That test changes process-wide settings too, so it must clean up after itself: it records HostSettings at its start and restores them at its end. I use only EXPECT checks in it, because a failing ASSERT would return early and skip that restoration. The two existing tests should see the same date, bundle folder and screen as before, since SetUp still chooses the same values in the same order.

@@ -36,10 +36,34 @@
 using zvtest::Centre;
 using zvtest::Ids;
 
+// Settings of the whole process that the fixture replaces and that no reset of the shell's
+// tests puts back.
+struct HostSettings {
+    std::string bundleDir;
+    double dateOrigin = 0;
+
+    // On a fixed-step clock, whose date is the origin plus the clock's time.
+    static HostSettings Current() {
+        return {zvp::Paths::BundleResourceDir(), zvp::HostClock::UnixTime() - zvp::HostClock::Now()};
+    }
+    void Restore() const {
+        zvp::Paths::SetBundleResourceDir(bundleDir);
+        ResetResourcePathCache();
+        zvp::HostClock::SetDateOrigin(dateOrigin);
+    }
+};
+
+// The main screen keeps its own copy of the device's size and scale.
+void SetScreenFromDevice() {
+    const zvp::DeviceSettings device = zvp::Device::Settings();
+    zvp::Screen::SetMain({device.screenWidth, device.screenHeight}, device.scale);
+}
+
 class ServicesRoad : public ::testing::Test {
 protected:
     void SetUp() override {
         zvtest::StartFixedStepHost();
+        hostBefore_ = HostSettings::Current();
         zvp::HostClock::SetDateOrigin(kMonday0630);
         zvtest::ForgetGameRegistration();
         zvtest::ForgetNotifications();
@@ -54,7 +78,7 @@
         device.screenWidth = 160;
         device.screenHeight = 90;
         zvp::Device::Set(device);
-        zvp::Screen::SetMain({device.screenWidth, device.screenHeight}, device.scale);
+        SetScreenFromDevice();
         zvp::LocaleSettings locale = zvp::Locale::Settings();
         locale.regionCode = "FR";
         locale.timeZone = "UTC";
@@ -76,6 +100,8 @@
         zvtest::ForgetNotifications();
         WyxExtension::__wyx_kavo_websites_default[WyxExtension::KAVO_WEBSITES_CONTACT] = contactDefault_;
         zvtest::ForgetGameRegistration();
+        SetScreenFromDevice(); // ForgetLaunch put the device back to its defaults
+        hostBefore_.Restore();
         zvtest::EndFixedStepHost();
     }
 
@@ -88,6 +114,7 @@
 
     zvtest::TempDir documents_;
     std::string contactDefault_;
+    HostSettings hostBefore_;
 };
 
 // A stay in the background: resigning removes everything, entering the background adds the
@@ -147,4 +174,37 @@
     EXPECT_EQ(contact.find("en-us"), std::string::npos) << contact;
 }
 
+// The fixture by itself, set up and torn down by hand.
+class FixtureRound : public ServicesRoad {
+public:
+    using ServicesRoad::SetUp;
+    using ServicesRoad::TearDown;
+    void TestBody() override {}
+};
+
+// Later suites of the same process find the bundle folder and the start date they had, and
+// a screen that matches the device.
+TEST(ServicesRoadFixture, LeavesTheHostSettingsAsItFoundThem) {
+    constexpr double kTuesday0630 = kMonday0630 + 86400.0;
+    const zvp::Point beyondSmallScreen{200.0, 100.0}; // inside the default screen only
+    zvtest::TempDir otherBundle;
+    zvtest::StartFixedStepHost();
+    const HostSettings found = HostSettings::Current();
+    zvp::Paths::SetBundleResourceDir(otherBundle.Path());
+    zvp::HostClock::SetDateOrigin(kTuesday0630);
+
+    FixtureRound round;
+    round.SetUp();
+    EXPECT_DOUBLE_EQ(zvp::HostClock::UnixTime(), kMonday0630);
+    EXPECT_FALSE(zvp::Screen::MainBounds().Contains(beyondSmallScreen));
+    round.TearDown();
+
+    zvtest::StartFixedStepHost();
+    EXPECT_EQ(zvp::Paths::BundleResourceDir(), otherBundle.Path());
+    EXPECT_DOUBLE_EQ(zvp::HostClock::UnixTime(), kTuesday0630);
+    EXPECT_TRUE(zvp::Screen::MainBounds().Contains(beyondSmallScreen));
+    found.Restore();
+    zvtest::EndFixedStepHost();
+}
+
 } // namespace
